The tests for the program fonts never compare a loaded font with the contents of its file. A loader that mixed up advance widths, lost the sign of a stroke offset or kept characters of the font before could still pass many of them. I want the widths, moves and draws that a font returns checked, for every character code, against an independent reading of its file. This should hold for all seven fonts, for the lower-case names, for one font object that loads the files in turn, and for the shared font used in the glyph text test.

The test for lower-case names shows the need most clearly. For each of "litt.bin", "trip.bin" and "goth.bin" it checks that `Load` returns 1 and that `Count` is 224, and that is all. Any font with 224 characters satisfies it, whatever the characters look like. If the loader shifted every record by one character or read the wrong width, this test would still pass.

The text test has a related weakness. It sums the expected width from `font.Char_Width()`, where `font` is the shared `Stroke_Font()`. The devices draw with the same shared font, so a wrong advance width would very probably enter both the expected and the actual value, and the two would agree. What is missing is a second source for the data, and the font file itself is the natural one.

The layout is documented precisely enough in `strkfont.h` to read it without the loader. It has an int16 count, a byte for the first code, a byte for the cell height and two reserved bytes. The records follow, each with an int16 width, 16-bit stroke words and the word 0xFFFF. So I write a small reader, `FONT_FILE`, inside the anonymous namespace of the test file. It shares no code with `STROKE_FONT`, because otherwise one mistake could hide in both.

Expected values written out in the test would be the other option. With seven fonts of 224 characters each, that would be a large table that nobody could review, and it would have to follow every redrawn glyph. Reading the file keeps the test about the loader's job, which is to return what the file holds, and leaves the font designers free to change a glyph.

Another tempting shortcut is the `Stroke` helper from `fontfix.h`: I could encode the returned offsets again and compare raw words. That helper masks each offset with 0x7F, so 125 and -3 become the same bits, and a loader that forgets the sign would go unnoticed. I therefore decode the file's words into signed offsets and compare integers.

Take the word 0x7BFD. Bit 7 is set and bit 15 is clear, so the operation is 2, a move. The low seven bits are 0x7D, which is 125, and `Offset` turns that into -3. The upper offset is 0x7B, which is 123, and it becomes -5. The reader stores 2, -3, -5. A font that returned 125 and 123 for this word would still pass the present lower-case test through its count of 224, whereas the new comparison fails and prints the character code.

The comparison covers all 256 codes, not only those that the file contains. The contract of `Select_Char` says that a code outside the font gets the substitute at the position of the first code. That position counts from 1, so for a first code of 32 the zero-based index is 31, which is code 63, the question mark. `Record` follows this rule: code 65 gives index 33, its own record, while code 10 gives -22, which is outside, and so falls back to index 31.

Three details of the format need care. An operation of 0 ends a character, so the reader keeps no stroke after it, although it still consumes words up to the end mark. Records longer than `STROKE_CHAR_MAX_WORDS` are documented as cut there, so the reader keeps no stroke beyond that many words either. The end mark 0xFFFF also has to be tested before the word is decoded, because as a stroke it would be a draw to -1, -1.

I compare only moves and draws and leave out skip operations on both sides. A skip puts nothing on the page, and I do not want the test to depend on whether a skip is handed to the caller. The order and the offsets of everything that is drawn are still compared exactly, together with the advance width.

The reader must not run past the end of a truncated or missing file. `Byte` returns 0xFF there and clears `complete`, so a word read entirely past the end is 0xFFFF and ends the record loop. The comparison then stops at `ASSERT_TRUE(file.complete)` with the path in the trace, instead of reporting hundreds of differences. The assertion on the character count comes before the loop for the same reason.

For the lower-case names I compare with the file that `STROKE_FONT::Resolve` returns. The documented search looks in the current folder first and in the program folder after it. Assuming the program folder's copy would make the test depend on where it runs. Asking `Resolve` ties the check to the file that the name refers to, and the two existing expectations stay as they are.

One more situation deserves its own test: a single `STROKE_FONT` that loads one file after another, as the shared font does when a device changes fonts. If old characters stayed in the list, the count would grow. If the cached name were handled wrongly, the old glyphs would remain. I go through the seven names twice, so that each name also returns after others have been loaded, and I ask for the current name a second time, since that is the case where `Load` does not read the file again.

In the text test I put the same comparison right after the reference to `Stroke_Font()`. From there on, the widths summed in the loop are known to be the file's widths. The comparison leaves a different character selected, but the loop selects each character itself before it asks for the width, so the sum does not change.

No existing check is weakened, and production code is not touched. Inside the loops I use `EXPECT_EQ` for the result of `Load`, so that a font that fails to load does not keep the remaining fonts from being checked. The assertions in `Expect_Characters_Of` only leave that function, so the callers go on with the next name. The extra cost is reading a few small files again, which is acceptable in a test.

@@ -1,7 +1,12 @@
 // The seven stroke fonts built into the program folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fontfix.h"
 #include "recdev.h"
@@ -9,6 +14,110 @@
 namespace
 {
 const char *const font_names[] = {"EURO.BIN", "TRIP.BIN", "BOLD.BIN", "LITT.BIN", "SCRI.BIN", "SIMP.BIN", "GOTH.BIN"};
+
+// One record of a font file: the advance width, and each move and draw as operation, x, y.
+struct FILE_CHAR
+{
+	int width = 0;
+	std::vector<int> strokes;
+};
+
+// A font file read without STROKE_FONT, by the layout that graphics/strkfont.h gives.
+class FONT_FILE
+{
+public:
+	explicit FONT_FILE(const std::string &path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+		int count = static_cast<int16_t>(Word());
+		first_code = Byte();
+		height = Byte();
+		Word(); // reserved
+		for (int i = 0; i < count && complete; ++i)
+			Read_Char();
+	}
+
+	// The record a code draws: its own, or the substitute's for a code outside the font.
+	const FILE_CHAR &Record(int code) const
+	{
+		int index = code - first_code;
+		if (index < 0 || index >= static_cast<int>(chars.size()))
+			index = first_code - 1;
+		return chars.at(static_cast<size_t>(index));
+	}
+
+	int first_code = 0;
+	int height = 0;
+	bool complete = true; // nothing was read past the end of the file
+	std::vector<FILE_CHAR> chars;
+
+private:
+	int Byte()
+	{
+		if (next >= bytes.size())
+		{
+			complete = false;
+			return 0xFF;
+		}
+		return bytes[next++];
+	}
+	int Word()
+	{
+		int low = Byte();
+		return low | (Byte() << 8);
+	}
+	// Seven bits, two's complement.
+	static int Offset(int bits)
+	{
+		int value = bits & 0x7F;
+		return value < 0x40 ? value : value - 0x80;
+	}
+	void Read_Char()
+	{
+		FILE_CHAR c;
+		c.width = static_cast<int16_t>(Word());
+		int words = 0;
+		bool ended = false;
+		for (int word = Word(); word != 0xFFFF; word = Word())
+		{
+			int op = 2 * ((word >> 7) & 1) + ((word >> 15) & 1);
+			// The rest of an ended or overlong character is passed over up to the end mark.
+			if (op == 0 || ++words > STROKE_CHAR_MAX_WORDS)
+				ended = true;
+			if (!ended && op >= 2)
+				c.strokes.insert(c.strokes.end(), {op, Offset(word), Offset(word >> 8)});
+		}
+		chars.push_back(c);
+	}
+
+	std::vector<unsigned char> bytes;
+	size_t next = 0;
+};
+
+// The font holds what the file holds: every code gives the width, moves and draws of its record.
+void Expect_Characters_Of(const std::string &path, STROKE_FONT &font)
+{
+	SCOPED_TRACE(path);
+	const FONT_FILE file(path);
+	ASSERT_TRUE(file.complete);
+	ASSERT_EQ(static_cast<int>(file.chars.size()), font.Count());
+	EXPECT_EQ(file.first_code, font.First_Code());
+	EXPECT_EQ(file.height, font.Height());
+	for (int code = 0; code <= 255; ++code)
+	{
+		const FILE_CHAR &record = file.Record(code);
+		font.Select_Char(static_cast<unsigned char>(code));
+		EXPECT_EQ(record.width, font.Char_Width()) << code;
+		font.Reset_Strokes();
+		std::vector<int> strokes;
+		int dx, dy, op;
+		while ((op = font.Next_Stroke(&dx, &dy)) != 0)
+			if (op >= 2)
+				strokes.insert(strokes.end(), {op, dx, dy});
+		EXPECT_EQ(record.strokes, strokes) << code;
+	}
+}
 }
 
 TEST(ProgramFonts, EveryFontLoadsWithTheVisibleCharacters)
@@ -34,6 +143,17 @@
 			int first_op = font.Next_Stroke(&dx, &dy);
 			EXPECT_EQ(2, first_op) << code;
 		}
+	}
+}
+
+TEST(ProgramFonts, EveryCodeGivesTheRecordOfTheFontFile)
+{
+	for (const char *name : font_names)
+	{
+		const std::string path = Program_Font(name);
+		STROKE_FONT font;
+		EXPECT_EQ(1, font.Load(path.c_str())) << font.Load_Error();
+		Expect_Characters_Of(path, font);
 	}
 }
 
@@ -65,7 +185,26 @@
 		STROKE_FONT font;
 		EXPECT_EQ(1, font.Load(name)) << name;
 		EXPECT_EQ(224, font.Count()) << name;
-	}
+		// The characters are those of the file the name refers to.
+		Expect_Characters_Of(STROKE_FONT::Resolve(name), font);
+	}
+}
+
+// A font object holds the characters of its last file alone, also when a name comes round again.
+TEST(ProgramFonts, OneFontTakesUpEachFileInTurn)
+{
+	STROKE_FONT font;
+	for (int round = 1; round <= 2; ++round)
+		for (const char *name : font_names)
+		{
+			SCOPED_TRACE(round);
+			const std::string path = Program_Font(name);
+			EXPECT_EQ(1, font.Load(path.c_str())) << font.Load_Error();
+			Expect_Characters_Of(path, font);
+			// The name already loaded, asked for once more, keeps its characters.
+			EXPECT_EQ(1, font.Load(path.c_str())) << font.Load_Error();
+			Expect_Characters_Of(path, font);
+		}
 }
 
 TEST(ProgramFonts, BlankIsSixUnitsWideAtTheCallersSize)
@@ -216,6 +355,8 @@
 			expected.Draw_Char(static_cast<unsigned char>(code));
 		ASSERT_FALSE(expected.calls.empty());
 		STROKE_FONT &font = Stroke_Font();
+		// The widths summed below are the file's.
+		Expect_Characters_Of(Program_Font(name), font);
 		double width = 0.0;
 		for (char code : glyphs)
 		{
